The test that runs the table of C channel functions says the caller's array is not changed, but it only looks at the third element of a list that is already ascending. A function that closes up the repeated channel in place, or sorts the list in place, would still pass. The out-of-range and negative-size cases do not look at the array at all. For every function in the table, we want a changed caller's array to fail the tests, for good lists in and out of order and for refused ones, because client code reuses these arrays.

The loop over `kCases` in `EachFunctionReachesItsMemberWithTheCallersList` passes three channels to each C function: 25, 25 and 27 for the range row, and 1, 1 and 3 for the others. After the call it compares `channels[2]` with 27 or 3, and the failure message says that the caller's array is not changed. The message promises more than the comparison delivers, because the first two elements are never read.

The comment above that check explains its origin: a conversion to zero-based numbers done in place would leave 26 or 2 in the last element. For that one mistake the check works. The functions take the list as a plain `ViInt32*`, though, so the compiler permits any write to the caller's memory, and a shift by one is not the only plausible accident.

The scan-list functions are the obvious risk. The public header describes the scan list as a set in which order and repeats are not kept, so somewhere the list has to lose its duplicate and be put in order. If that were done directly in the caller's buffer, {1, 1, 3} would be compacted to {1, 3, 3}. Under the present check `channels[2]` is still 3 and the test passes. Comparing the whole array with what was passed fails on the second element.

Sorting in place is a different case, and a whole-array comparison does not solve it for this input. The list {1, 1, 3} is already ascending, so sorting leaves it exactly as it was, and neither the old check nor a complete one can notice. Only another input helps. With {3, 1, 3}, an in-place sort gives {1, 3, 3}, which differs from the original in the first two elements.

I therefore keep the ascending list where it is and give the unordered one a test of its own, `UnorderedListsComeBackUnchanged`. Replacing the list in the existing test is the alternative, but the texts in `sent` are written for the ascending list, so every per-channel row would need a new expected text. It would also give up the input that exposes compaction: dropping the second 3 from {3, 1, 3} in place leaves 3, 1 and a leftover 3, which looks untouched. The two lists complement each other, so both are worth having.

The new test asserts only two things for each row: the call returns `VI_SUCCESS`, and the array equals the copy made before the call. It does not repeat the comparison of the library's arguments, since that belongs to the first test. Success is a safe expectation, because the list contains the same valid channels that each row already accepts, in another order. The channel functions take a plain list of numbers, and the header states no ordering requirement for it.

The range row needs channels 25 and 27 instead of 1 and 3, which the present loop expresses with a `range` flag and four conditional expressions. A second test would have to repeat that selection, so I move it into a small function, `ListFor`, which adds 24 to every channel for `kvxhw_set_channel_range` and returns the list as it is for the other rows. {1, 1, 3} becomes {25, 25, 27} and {3, 1, 3} becomes {27, 25, 27}, so the range row sends the same channels as before in the first test. Each test then holds a constant `given` and a working copy `channels`, and passes `channels.data()`.

The refusal paths deserve the same attention, because an error return is where a half-finished in-place change is easiest to overlook. For {2, 52} the loop checks the status, the error text and that no library call is made. A function that converted each number as it validated it would stop at 52 and leave {1, 52} behind, and none of those checks would fail. Comparing both elements with {2, 52} right after the call catches this. The good channel has to stay first for that, which it already does.

The negative size is similar but smaller. The list has one element, 1, and a size of -1 means the function has no business touching it, so I check that `channels[0]` is still 1. The null call before it has no array to compare, and its status check stays as it is.

The comment on the fixture class says that the table is walked three times, which becomes four, and it is the right place to say why each walk looks at the array afterwards. The driver itself needs no change. I expect it to copy the list before working on it, which is probably how the last element survives today, but that still has to be confirmed by running the suite. If one of the new comparisons fails, it has found a real defect in the driver, and the expectation should not be relaxed to suit it.

@@ -13,8 +13,10 @@
 // Drives a table of C channel functions through one live session on an emulated instrument and
 // compares the library calls in its log with expected text. SetUp picks the model before it opens
 // the session and clears the log afterwards, so the calls made by opening are not counted. The
-// table is walked three times: with good lists, with a channel number out of range, and with a
-// null list or a negative size. The last test works on the scan list alone: it configures one,
+// table is walked four times: with good lists in ascending order, with good lists out of order,
+// with a channel number out of range, and with a null list or a negative size. The C functions take
+// the list through a pointer to non-const, so each walk also checks that the caller's array is
+// unchanged afterwards. The last test works on the scan list alone: it configures one,
 // reads it back through buffers of several sizes, then appends to it.
 class IvicChannelsTest : public IvicTest {
 protected:
@@ -81,18 +83,39 @@
      "kvxhw_set_OTD_enable", "[0,0,2] 3 0"},
 };
 
+// The list to call a row with, given as channels 1 and 3. The range row uses channels 25 and 27
+// instead, sent as 24 and 26; the other rows take the list as it is.
+std::vector<ViInt32> ListFor(const CCase& c, std::vector<ViInt32> channels) {
+    if (std::string(c.function) == "kvxhw_set_channel_range") {
+        for (ViInt32& channel : channels) channel += 24;
+    }
+    return channels;
+}
+
 TEST_F(IvicChannelsTest, EachFunctionReachesItsMemberWithTheCallersList) {
     for (const CCase& c : kCases) {
-        const bool range = std::string(c.function) == "kvxhw_set_channel_range";
-        // The range row uses channels 25 and 27, sent as 24 and 26; the other rows use 1 and 3.
-        ViInt32 channels[] = {range ? 25 : 1, range ? 25 : 1, range ? 27 : 3};
+        const std::vector<ViInt32> given = ListFor(c, {1, 1, 3});
+        std::vector<ViInt32> channels = given;
         ClearLog();
-        EXPECT_EQ(c.call(vi_, 3, channels), VI_SUCCESS) << c.name;
+        EXPECT_EQ(c.call(vi_, 3, channels.data()), VI_SUCCESS) << c.name;
         // Comparing with a one-element vector also proves that the library function is called
         // exactly once per list.
         EXPECT_EQ(Sent(c.function), std::vector<std::string>{c.sent}) << c.name;
-        // A conversion to zero-based numbers done in place would leave 26 or 2 here.
-        EXPECT_EQ(channels[2], range ? 27 : 3) << c.name << ": the caller's array is not changed";
+        // A conversion to zero-based numbers done in place would leave {0, 0, 2} of {1, 1, 3}.
+        // Dropping the duplicate in place would leave {1, 3, 3}, where the last element alone
+        // still looks right, so the whole array is compared.
+        EXPECT_EQ(channels, given) << c.name << ": the caller's array is not changed";
+    }
+}
+
+// The list above is already ascending, so sorting it in place would go unnoticed there. Here the
+// same mistake would turn {3, 1, 3} into {1, 3, 3}.
+TEST_F(IvicChannelsTest, UnorderedListsComeBackUnchanged) {
+    for (const CCase& c : kCases) {
+        const std::vector<ViInt32> given = ListFor(c, {3, 1, 3});
+        std::vector<ViInt32> channels = given;
+        EXPECT_EQ(c.call(vi_, 3, channels.data()), VI_SUCCESS) << c.name;
+        EXPECT_EQ(channels, given) << c.name << ": the caller's array is not changed";
     }
 }
 
@@ -105,6 +128,9 @@
         ViInt32 channels[] = {2, 52};
         ClearLog();
         EXPECT_EQ(c.call(vi_, 2, channels), KVX_ERROR_INVALID_VALUE) << c.name;
+        // Converting in place up to the bad number would leave {1, 52}.
+        EXPECT_EQ(std::vector<ViInt32>(channels, channels + 2), (std::vector<ViInt32>{2, 52}))
+            << c.name << ": a refused list is not changed";
         const SessionErrorRecord e = ErrorOf(vi_);
         EXPECT_NE(e.text.find("Invalid value '52'"), std::string::npos) << c.name << ": " << e.text;
         EXPECT_NE(e.text.find("parameter 'Channels'"), std::string::npos) << c.name;
@@ -120,6 +146,7 @@
         EXPECT_EQ(c.call(vi_, 3, nullptr), KVX_ERROR_UNMAPPED) << c.name;
         ViInt32 channels[] = {1};
         EXPECT_EQ(c.call(vi_, -1, channels), KVX_ERROR_INVALID_VALUE) << c.name;
+        EXPECT_EQ(channels[0], 1) << c.name << ": a refused list is not changed";
         EXPECT_EQ(ErrorOf(vi_).text, "Invalid value (-1) for parameter ChannelsBufferSize.") << c.name;
         EXPECT_EQ(Calls("*"), 0) << c.name;
     }
